The launcher reads the controls file at start-up, and every later change from the page writes its own map back over it. Bindings the player edits in the file meanwhile are lost without a word, and a file damaged since then is replaced with no copy kept. A change from the page should apply to what the file holds at that moment, keep the hand-written lines and show them in the launcher after the save. If the file cannot be read as controls, it should be copied aside first, and the change refused while that copy fails.

change_controls copies state.bindings, runs the edit on that copy, and passes the copy to save_controls. The file itself is never consulted, so the map in memory is treated as the truth about the file. That only holds while nobody else writes to it. The controls file is a small text file that a player can open in an editor while the launcher is running, so the assumption is weak.

Take a map where cross has key:Z, both in memory and in the file. The player changes that line by hand to key:X and then resets circle from the page. Today the copy still carries key:Z for cross, so the save writes key:Z back and the hand edit is gone, although the page only asked for circle. If the edit runs on the bindings just read from the file, cross keeps key:X, circle gets its default list, and state.bindings ends up with both.

The second loss concerns a file that becomes damaged after start-up, for example through a typing mistake in that same editor. keep_damaged_file returns at once when state.damaged_without_copy is empty, and that member only describes a copy that failed at start-up. The save then replaces the broken text, and the player loses whatever was written in it. The rule that a damaged file is kept before it is replaced should not depend on when the damage happened.

I want one function that works out what a change starts from. It calls load_controls and has three outcomes: the file's bindings when it parses, the live bindings when the file is missing, and the live bindings together with a damaged flag when loading gives a ControlsLoadError. The flag has to travel to keep_damaged_file, so a small struct with the two members is enough. Putting this inside change_controls covers assigning, resetting and the deadzones together, because all of them already go through it.

An alternative is to compare the file with memory and refuse the change when they differ, asking the player to restart. That protects the hand edit but makes the page useless until then, and the player would have to understand why. Merging line by line is not needed either: an edit only touches the actions it is about, so running it on the file's map already gives the merged result. Resetting everything still overwrites every action, which is what that request means.

I guard the read with is_regular_file. If something else sits at that path, such as a folder, loading it would probably give a ControlsLoadError, and the page would then hear about a damaged file that could not be copied. Without the read, such a path goes on to save_controls as it does now, and its own reason reaches the player. The overload with an error code also makes a failed lookup count as no regular file, so it throws nothing.

For the copy itself I rely on keep_damaged_copy, which reuses an existing copy with the same bytes. This matters after a start with a damaged file that was copied successfully: the broken file probably still lies in place, so the first change finds it damaged again, and the reuse avoids a second identical copy. The member damaged_without_copy keeps its own path, including the lookup error and the reset once the copy exists. The error text for a failed copy is needed in both cases, so it moves into one helper and stays word for word the same.

There is a consequence to accept here: a change that succeeds today over a broken file will be refused when the copy cannot be made. That matches what already happens for a file marked at start-up. A file written by a newer launcher during this session probably fails to load as well, because the newer flag is only set at start-up. It would then be copied aside before being replaced, whereas now it is simply overwritten.

set_analog_row needs its own attention. For a trigger row it takes the option that the row does not name from state.bindings and then saves both. Suppose memory has an r2 deadzone of 0.2, the player has written 0.4 in the file, and the page sends r2_curve with quadratic. Today 0.2 and quadratic are saved. If only change_controls changed, the result would be the same, because the stale 0.2 would still be passed in explicitly. The joining therefore has to happen inside the edit, on the bindings the edit receives, which gives 0.4 and quadratic.

The value check must still come before the read-only refusal, since the header promises that order. So I run the same joining function once on the live bindings, purely to refuse a bad value, and a second time inside the edit. Its errors are plain strings, while an edit answers a ControlsError. Wrapping the string with line 0 makes format_controls_error return the message alone, so the text does not change. The stick branch sends one complete deadzone and needs nothing of the kind.

The promise that a failure leaves the memory alone still holds, because state.bindings is assigned only after save_controls succeeds. One effect is that a refused assignment may name a button that holds the input only in the file, while the page still shows the older map. I prefer that to silently taking in the file during a refusal, as the header says nothing changes then. After a success the map includes the hand edits, and it still has to be checked that the page redraws all rows and not just the changed one. A write that lands between the read and the save can still be overwritten, but that window lasts for a single call instead of the whole session.

Tests should pin down that a line written by hand survives an unrelated reset, both in the file and in state.bindings, and that a curve change keeps the deadzone from the file. Another should put broken text in place without setting damaged_without_copy, make a change, and expect a copy with those bytes beside a readable new file. A missing file should still be written from the live bindings, and a refused edit over a broken file should leave it untouched with no copy. The cost is one more read of a few hundred bytes per change, which is small next to the write that follows.

@@ -1,7 +1,9 @@
 /*
  * Applies the page's changes to the controls and saves them. Each change is an edit run by
- * change_controls on a copy of the bindings; the copy replaces the live ones only after the file
- * is written, so a failure at any step leaves the bindings in memory as they were. Errors come
+ * change_controls on the bindings the file holds at that moment, so lines the player wrote by hand
+ * since start-up are kept; a missing or damaged file gives none, and the edit runs on a copy of the
+ * live ones. The result replaces the live bindings only after the file is
+ * written, so a failure at any step leaves the bindings in memory as they were. Errors come
  * back as text for the page. No lock is taken here, so calls that share a state must not overlap.
  */
 #include "controls/changes.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "controls/controls_file.h"
 
@@ -20,19 +23,44 @@
   return fmt::format("The controls file could not be saved: {}", reason);
 }
 
-// A damaged file whose copy failed at start-up is copied aside before the save
-// replaces it; while the copy fails, the file stays as it is.
-ChangeResult keep_damaged_file(ControlsState& state) {
-  if (!state.damaged_without_copy) return {};
+// What a change starts from. It is read anew for each change, because the player may have edited
+// the file since start-up.
+struct StartingPoint {
+  Bindings bindings;
+  bool damaged = false;  // the file is there but cannot be read as controls
+};
+
+StartingPoint starting_point(const ControlsState& state, const std::filesystem::path& file) {
+  // Anything but a regular file is left to save_controls, which gives the reason when it cannot
+  // write there.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {state.bindings, false};
+  LoadedControls loaded = load_controls(file);
+  if (auto* bindings = std::get_if<Bindings>(&loaded)) return {std::move(*bindings), false};
+  // A file removed since the check above counts as missing, not as damaged.
+  return {state.bindings, std::holds_alternative<ControlsLoadError>(loaded)};
+}
+
+ChangeResult copy_aside(const std::filesystem::path& damaged) {
+  if (auto copy = keep_damaged_copy(damaged); !copy) {
+    return std::unexpected(
+        save_failure(fmt::format("the damaged file could not be copied aside first: {}", copy.error())));
+  }
+  return {};
+}
+
+// A damaged file is copied aside before the save replaces it, whether its copy failed at start-up
+// or the damage came later; while the copy fails, the file stays as it is.
+ChangeResult keep_damaged_file(ControlsState& state, const std::filesystem::path& file, bool damaged) {
+  // A file already copied at start-up gets no second copy: keep_damaged_copy reuses one with the
+  // same bytes.
+  if (!state.damaged_without_copy) return damaged ? copy_aside(file) : ChangeResult{};
   std::error_code error;
   // A file that is gone needs no copy, and the change goes on. exists() also returns false when
   // the lookup itself fails, so the error code tells the two apart, and a failed lookup stops the
   // save.
   if (std::filesystem::exists(*state.damaged_without_copy, error)) {
-    if (auto copy = keep_damaged_copy(*state.damaged_without_copy); !copy) {
-      return std::unexpected(
-          save_failure(fmt::format("the damaged file could not be copied aside first: {}", copy.error())));
-    }
+    if (auto copied = copy_aside(*state.damaged_without_copy); !copied) return copied;
   } else if (error) {
     return std::unexpected(save_failure(fmt::format("the damaged file could not be looked at: {}", error.message())));
   }
@@ -43,16 +71,16 @@
 
 }  // namespace
 
-// The order matters: the edit runs first, so a refused one touches no file, and the damaged file
-// is copied aside before save_controls replaces it. A state marked newer is refused before the
-// edit runs.
+// The order matters: the edit runs before anything is written, so a refused one changes no file,
+// and a damaged file is copied aside before save_controls replaces it. A state marked newer is
+// refused before the file is read.
 ChangeResult change_controls(ControlsState& state, const std::filesystem::path& file, const Edit& edit) {
   if (state.newer) return std::unexpected(std::string(kReadOnlyText));
-  Bindings copy = state.bindings;
-  if (auto edited = edit(copy); !edited) return std::unexpected(format_controls_error(edited.error()));
-  if (auto kept = keep_damaged_file(state); !kept) return kept;
-  if (auto saved = save_controls(file, copy); !saved) return std::unexpected(save_failure(saved.error()));
-  state.bindings = std::move(copy);
+  StartingPoint start = starting_point(state, file);
+  if (auto edited = edit(start.bindings); !edited) return std::unexpected(format_controls_error(edited.error()));
+  if (auto kept = keep_damaged_file(state, file, start.damaged); !kept) return kept;
+  if (auto saved = save_controls(file, start.bindings); !saved) return std::unexpected(save_failure(saved.error()));
+  state.bindings = std::move(start.bindings);
   return {};
 }
 
@@ -105,14 +133,24 @@
 ChangeResult set_analog_row(ControlsState& state, const std::filesystem::path& file, std::string_view id,
                             const settings::PageValue& value) {
   if (is_trigger_row(id)) {
-    // Read from the live bindings so that the option the row does not name keeps its value. For
-    // "r2_curve" the trigger is "r2": its current deadzone is taken from here, joined with the new
-    // curve, and both are saved.
-    const AnalogOptions current = analog_options(state.bindings);
     const std::string_view trigger = id.substr(0, 2);
-    auto options = change_trigger_row(trigger == "l2" ? current.l2 : current.r2, id, value);
-    if (!options) return std::unexpected(std::move(options.error()));
-    return save_trigger_options(state, file, trigger, *options);
+    // The option the row does not name keeps its value from `bindings`. For "r2_curve" the trigger
+    // is "r2": its deadzone there is joined with the new curve, and both are saved.
+    const auto joined_options = [&](const Bindings& bindings) {
+      const AnalogOptions current = analog_options(bindings);
+      return change_trigger_row(trigger == "l2" ? current.l2 : current.r2, id, value);
+    };
+    // Only a check of the value, so that a wrong one is refused first, also while the controls are
+    // read-only.
+    if (auto checked = joined_options(state.bindings); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    // Joined again inside the edit, whose bindings may carry an option newer than the live one.
+    return change_controls(state, file, [&](Bindings& bindings) -> ControlsResult<void> {
+      auto options = joined_options(bindings);
+      if (!options) return std::unexpected(ControlsError{std::move(options.error()), 0});
+      return set_trigger_options(bindings, trigger, options->deadzone, options->curve);
+    });
   }
   if (is_stick_row(id)) {
     auto deadzone = change_stick_row(id, value);
